A test can make an OLE storage's EnumElements call fail. Once that call succeeds, though, the enumerator it returns never consults the failure table. An add-in walk over a storage therefore cannot be made to break partway, and the cleanup code for that case stays untested.

Enumerators handed out by a checked storage, at any depth of sub-storage, should answer planned failures for Next, Skip and Reset under their own kind, "EnumSTATSTG". A planned failure must leave the walk's position unchanged. With nothing planned, results stay as they are, and "Storage" call counts do not change.

CheckedStorage asks the failure table before it forwards a call, and it also takes care of the objects that come back from the calls that open or create elements. Streams get hooked into the table, and child storages are replaced by another CheckedStorage through wrapped. EnumElements is the exception. It asks planned("EnumElements") and then returns whatever inner_->EnumElements writes to out. The caller receives the raw enumerator, and from then on the table has no part in the walk.

This matters because the walk is where a caller has the most to clean up. IEnumSTATSTG::Next gives out element names that the caller must free with CoTaskMemFree, and a walk that opens elements as it goes probably holds other objects as well. Failing EnumElements itself only covers the moment before any of that exists. A failure on the second or third Next is the interesting case, and today no plan can produce it.

For example, take a storage with two streams, walked with a count of 1. A test plans fail("EnumSTATSTG", "Next", 2, STG_E_READFAULT) first. Under the present code the plan is never consulted: Next answers S_OK, then S_OK, then S_FALSE, and calls("EnumSTATSTG", "Next") stays at 0. With the enumerator checked, the first Next answers S_OK with the first element and the second answers STG_E_READFAULT. The call count is then 2 and injected() is 1. A third Next, if the caller makes one, goes through and gives the second element, because the failed call never reached the inner enumerator.

The streams are handled with setFailureHook, so I first consider the same route here. IEnumSTATSTG has only Next, Skip and Reset besides the IUnknown methods, so there is nothing on the interface to hang a hook on. The concrete enumerator is probably private to the storage implementation, and giving it a hook would mean changing the MAPI library for the sake of the host. Wrapping needs nothing from the inner object beyond its interface, and it is already how this file treats sub-storages. I therefore add a small class, CheckedEnum, built on ComObject in the same way as CheckedStorage.

The second choice is the kind. I could count these calls under "Storage", since IStorage has no method called Next, Skip or Reset and the names would not collide. But a kind stands for a type of object in the table, and a storage and its enumerator are separate objects with separate lifetimes. A test that plans a failure for "Storage" "Next" would read as if the storage had such a method. "EnumSTATSTG" follows the interface name and leaves every existing "Storage" count as it is. The comment on FailureTable::fail says the README lists the kinds, so this name should be entered there in a follow-up.

Reference counting is the part to get right. The wrapped helper already does what is needed: the wrapper's constructor takes its own reference on the inner object, and the helper then releases the one that the inner call returned. The caller ends up with a wrapper at count 1, and the wrapper holds the only reference that came from this call. Writing the same steps a second time for enumerators would invite the two copies to drift apart, so I make wrapped a template over the wrapper class and let it deduce the interface from out. CreateStorage and OpenStorage name CheckedStorage explicitly, and EnumElements names CheckedEnum.

The conditions in wrapped stay the same and suit the enumerator too. If inner_->EnumElements fails, or out is null, or *out is null, the result goes back without a wrapper being made. A planned failure of EnumElements itself still returns before the inner storage is touched, so it creates no enumerator at all.

Inside CheckedEnum each method tests the planned result with FAILED and otherwise returns the inner result unmodified. This matters for Next, where S_FALSE means that fewer elements remained than were asked for. It is a success code, so it must reach the caller as it is and not be turned into S_OK or an error. On a planned failure the output parameters are left alone, which matches how CheckedStorage treats its own, and no names are allocated that somebody would have to free.

Depth needs no extra work. A sub-storage from CreateStorage or OpenStorage is itself a CheckedStorage, so its EnumElements goes through the same path and its enumerators count under the same kind. A plan for the nth Next therefore counts calls across all open enumerators of that mailbox, just as "Storage" plans count across all levels.

Two differences are visible to a caller who looks closely. The pointer returned is the wrapper, whose QueryInterface answers for IID_IUnknown and IID_IEnumSTATSTG and gives E_NOINTERFACE for anything else. The wrapper also holds the shared mailbox, so the failure table lives at least as long as an open enumerator does. Neither should disturb code that uses the object through its interface.

Tests should pin down the two-stream walk above, including the element that the third call returns. They should also cover a planned Skip and a planned Reset that leave the position where it was, a walk in a sub-storage, and an unplanned walk that ends in S_FALSE. A last check can confirm that walking leaves calls("Storage", "Next") at 0, and that releasing the storage before the enumerator is safe as far as the wrapper is concerned, because CheckedEnum keeps its own reference on the inner enumerator.

@@ -1,6 +1,7 @@
 // An OLE object's storage as the add-in sees it: the stored MemoryStorage
-// behind a layer that consults the failure table ("Storage") and hooks the
-// streams it hands out into it ("Stream").
+// behind a layer that consults the failure table ("Storage"), hooks the
+// streams it hands out into it ("Stream") and puts the enumerators of its
+// elements behind a layer of their own ("EnumSTATSTG").
 #include "com_object.h"
 #include "selvane/mapi/memory_stream.h"
 
@@ -8,9 +9,41 @@
 
 namespace {
 
+// A walk over the elements of a storage. Each step asks the failure table under the kind
+// "EnumSTATSTG", so a walk can break after EnumElements itself has succeeded. A planned failure
+// leaves the position of the inner enumerator and the caller's output parameters as they were.
+class CheckedEnum final : public ComObject<IEnumSTATSTG> {
+public:
+    CheckedEnum(SharedMailbox mailbox, IEnumSTATSTG* inner)
+        : ComObject(std::move(mailbox), {"EnumSTATSTG"}, {IID_IUnknown, IID_IEnumSTATSTG}), inner_(inner) {
+        // This reference is owned by the wrapper and dropped in its destructor.
+        inner_->AddRef();
+    }
+
+    // S_FALSE from the inner enumerator (fewer elements remained than asked for) is passed on as
+    // it is.
+    HRESULT Next(ULONG count, STATSTG* elements, ULONG* fetched) override {
+        if (HRESULT hr = planned("Next"); FAILED(hr)) return hr;
+        return inner_->Next(count, elements, fetched);
+    }
+    HRESULT Skip(ULONG count) override {
+        if (HRESULT hr = planned("Skip"); FAILED(hr)) return hr;
+        return inner_->Skip(count);
+    }
+    HRESULT Reset() override {
+        if (HRESULT hr = planned("Reset"); FAILED(hr)) return hr;
+        return inner_->Reset();
+    }
+
+private:
+    ~CheckedEnum() override { inner_->Release(); }
+
+    IEnumSTATSTG* inner_;
+};
+
 // Each call first asks the failure table under the kind "Storage". A planned failure is returned
-// without the inner storage being touched. Otherwise the call is forwarded, and any streams or
-// sub-storages it returns are hooked or wrapped in turn.
+// without the inner storage being touched. Otherwise the call is forwarded, and any streams,
+// sub-storages or enumerators it returns are hooked or wrapped in turn.
 class CheckedStorage final : public ComObject<IStorage> {
 public:
     CheckedStorage(SharedMailbox mailbox, IStorage* inner)
@@ -33,12 +66,12 @@
         if (HRESULT hr = planned("CreateStorage"); FAILED(hr)) return hr;
         // Child storages are wrapped again, so failure checks reach every level of the storage
         // tree.
-        return wrapped(inner_->CreateStorage(name, mode, r1, r2, out), out);
+        return wrapped<CheckedStorage>(inner_->CreateStorage(name, mode, r1, r2, out), out);
     }
     HRESULT OpenStorage(LPCOLESTR name, IStorage* priority, DWORD mode, char** exclude, DWORD reserved,
                         IStorage** out) override {
         if (HRESULT hr = planned("OpenStorage"); FAILED(hr)) return hr;
-        return wrapped(inner_->OpenStorage(name, priority, mode, exclude, reserved, out), out);
+        return wrapped<CheckedStorage>(inner_->OpenStorage(name, priority, mode, exclude, reserved, out), out);
     }
     HRESULT Commit(DWORD flags) override {
         if (HRESULT hr = planned("Commit"); FAILED(hr)) return hr;
@@ -50,7 +83,9 @@
     }
     HRESULT EnumElements(DWORD r1, void* r2, DWORD r3, IEnumSTATSTG** out) override {
         if (HRESULT hr = planned("EnumElements"); FAILED(hr)) return hr;
-        return inner_->EnumElements(r1, r2, r3, out);
+        // The enumerator consults the failure table on its own calls, under its own kind, so the
+        // counts kept for "Storage" do not include the steps of a walk.
+        return wrapped<CheckedEnum>(inner_->EnumElements(r1, r2, r3, out), out);
     }
     HRESULT DestroyElement(LPCOLESTR name) override {
         if (HRESULT hr = planned("DestroyElement"); FAILED(hr)) return hr;
@@ -78,11 +113,13 @@
         }
         return hr;
     }
-    // The caller receives the wrapper in place of the inner storage.
-    HRESULT wrapped(HRESULT hr, IStorage** out) {
+    // The caller receives a Wrapper in place of the inner storage or enumerator. A failed call, and
+    // one that gave no object, is passed back untouched.
+    template <class Wrapper, class Interface>
+    HRESULT wrapped(HRESULT hr, Interface** out) {
         if (SUCCEEDED(hr) && out != nullptr && *out != nullptr) {
-            IStorage* inner = *out;
-            *out = new CheckedStorage(mailbox_, inner);
+            Interface* inner = *out;
+            *out = new Wrapper(mailbox_, inner);
             // The wrapper's constructor took its own reference, so the one the inner call returned
             // is released here. This leaves exactly one reference, held by the wrapper.
             inner->Release();
